The run log tests say nothing about the size limit that SetRotation puts on the log file, so a mistake there could lose entries unnoticed. Please cover it. An append under the limit should leave the file alone. One that goes past it should move the full text to vglog.ini.1 and leave an empty log for later appends. Only the requested number of earlier files should remain.

The comment that opens the tests lists what they cover: buffering, the two flush modes, the path callable, the display callable, failed and locked files, and the entry writers. Rotation is missing from that list, although SetRotation is part of LogStream's public interface and decides when an append moves the log file to vglog.ini.1. The append case next to where I want to work writes a single "x", which is one byte against a default limit of 10 MB, so it comes nowhere near a rotation. If rotation dropped text or kept the wrong file, that test would still pass.

I set a tiny limit through SetRotation instead of writing more than 10 MB to reach the default. That keeps the tests fast and makes every expected file short enough to spell out in full. Both cases use the existing fixture, so the numbered files land in the same temporary directory as the log and go away with it. They belong beside the append tests, because a rotation is triggered by an append.

The first case uses a limit of 10 bytes. "block 1\r\n" is 9 bytes, so after the first flush the log must hold exactly that text, and no vglog.ini.1 may exist. "block 2\r\n" brings the file to 18 bytes, so vglog.ini.1 must then hold both blocks in order. The log itself must exist and be empty. I check existence separately because ReadText also returns an empty string for a missing file, so comparing text alone would not notice that the fresh log was never created. A third block, again 9 bytes, must go to the new log and leave vglog.ini.1 as it was.

The second case uses a limit of 1 byte and two generations, so each of four flushes rotates. With "tick 1" to "tick 4" written in turn, vglog.ini.1 must end with tick 4 and vglog.ini.2 with tick 3, while vglog.ini.3 must not exist. Four ticks matter here: two would only fill the two generations, whereas the third and fourth force the oldest file out. Checking the contents as well as the existence of the files also catches generations that are shifted in the wrong order, which a count of files would miss.

I choose sizes that fall clearly below or above the limit and do not test a file of exactly the limit. The interface describes that boundary both as going past the limit and as reaching it, and these tests should not settle the wording. Every expectation otherwise follows from what the interface promises, so no production code has to change. The opening comment needs a sentence on rotation, since it serves as the summary of what the tests cover.

@@ -3,8 +3,9 @@
  * either replacing the file (kLogRecreate) or appending to it (kLogAppend), and a successful Flush
  * empties the buffer. The file path comes from the callable given at construction, and an optional
  * second callable receives text meant to be shown. A Flush that cannot open the file, or finds it
- * locked, returns false and keeps the text for the next one. The last tests cover LogMessage,
- * LogDbError and DriverMessage, which format entries into the buffer.
+ * locked, returns false and keeps the text for the next one. An append that takes the file past
+ * the limit given to SetRotation moves it to vglog.ini.1 and leaves an empty one. The last tests
+ * cover LogMessage, LogDbError and DriverMessage, which format entries into the buffer.
  */
 #include "data/log_stream.h"
 
@@ -69,6 +70,38 @@
   log_ << "x";
   ASSERT_TRUE(log_.Flush(kLogAppend));
   EXPECT_EQ(ReadText(Path()), "x");
+}
+
+TEST_F(LogStreamTest, AppendPastTheSizeLimitMovesTheFileAside) {
+  log_.SetRotation(/*max_bytes=*/10, /*generations=*/2);
+  log_ << "block 1\r\n";  // 9 bytes: under the limit
+  ASSERT_TRUE(log_.Flush(kLogAppend));
+  EXPECT_EQ(ReadText(Path()), "block 1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Path() + ".1"));
+
+  log_ << "block 2\r\n";  // 18 bytes in the file: past it
+  ASSERT_TRUE(log_.Flush(kLogAppend));
+  EXPECT_EQ(ReadText(Path() + ".1"), "block 1\r\nblock 2\r\n");
+  // ReadText gives "" for a missing file too, so the empty log is checked to exist.
+  EXPECT_TRUE(std::filesystem::exists(Path()));
+  EXPECT_EQ(ReadText(Path()), "");
+
+  log_ << "block 3\r\n";
+  ASSERT_TRUE(log_.Flush(kLogAppend));
+  EXPECT_EQ(ReadText(Path()), "block 3\r\n");
+  EXPECT_EQ(ReadText(Path() + ".1"), "block 1\r\nblock 2\r\n");
+}
+
+TEST_F(LogStreamTest, RotationKeepsTheGivenNumberOfEarlierFiles) {
+  // With a limit of one byte every flush rotates, so four ticks push the first two out.
+  log_.SetRotation(/*max_bytes=*/1, /*generations=*/2);
+  for (int i = 1; i <= 4; ++i) {
+    log_ << "tick " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(log_.Flush(kLogAppend));
+  }
+  EXPECT_EQ(ReadText(Path() + ".1"), "tick 4\r\n");
+  EXPECT_EQ(ReadText(Path() + ".2"), "tick 3\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Path() + ".3"));
 }
 
 TEST_F(LogStreamTest, FileThatCannotBeOpenedKeepsTheTextForTheNextFlush) {
